The link tests exercise only part of what the frame codec promises. Each receive awaits its first byte at the port's read time-out, so a caller-chosen wait, including no wait at all, is never tested on the line. Nor do the tests check the answer mode a send leaves behind, what happens to input that is pending when a command or an acknowledgement goes out, or an acknowledgement dropped by `sendAckSetting`. Please cover these against the simulator and the null device, with the framing cases for back-to-back events, cut frames and noise run under both kinds of wait.

The starting point is `ReceiveOnce`, which calls `kiv::ReceiveFrame` with just the instance and its buffer. `ReceiveFrame` also accepts a wait for the first byte in milliseconds and an optional place for the system's error when the line fails. Because both have defaults, every receive that goes through the helper takes the path of the port's read time-out. A regression in the other path would go unnoticed here, even though that path takes the same frames from the same line.

The send side has a similar gap. `Send` passes the frame and its length, so the awaited answer mode is always the default, `kAnswerNone`. No test looks at `answerMode` afterwards. `SendFrame` also promises to settle pending input before it writes, while `SendAcknowledgement` promises to leave it alone. These promises decide whether a stale report can be mistaken for a new answer, and whether an event that is already waiting gets lost.

I make the first-byte wait a member of the fixture, `firstByteWaitMs_`, with `kFirstByteAtReadTimeout` as its initial value. `ReceiveOnce` passes it on, so a test that does not touch it receives exactly as it does today. The alternative is an extra argument on `ReceiveOnce` and `Receive`, but then every call in the framing tests would have to repeat the wait. With a member, one assignment in a derived fixture is enough.

That derived fixture is `LinkFirstByteTest`, parametrised over the two kinds of wait. Three tests move to it: the two events in one write, the frame cut short, and the noise before an event. They exercise three of the ways a frame ends, namely at its CR, at the gap, and at a later LF, and those rules should not depend on how the first byte was awaited. Their names change because the suite changes, so any filter on the old names needs checking. I leave the key query test as it is, because running it twice would define the same key twice, and whether the simulator accepts that would still have to be checked.

`ReceiveOnce` compares the restored time-out with `kReadTimeout`, which is 20. One new test needs a longer read time-out, so the helper now takes the expected value from the instance's `readTimeout` before the receive. For every test that leaves the setting at 20 the check is just as strict. The helper also passes a `lineFailure` variable that starts at 0 and expects it to still be 0, because a healthy line must not report a failure merely because nothing arrived.

The new wait test sets both the instance's and the port's read time-out to 2000 units, which is 20 seconds. With the present two-argument call, an empty receive would sit there for about 20 seconds. With a first-byte wait of 0 it should return at once, and with 300 it should return after roughly 300 milliseconds. The test requires both to finish in under 10 seconds, and the 300 millisecond case to take at least 200. The wide margins are deliberate, because a loaded machine can be slow and timers are coarse on some platforms.

A wait of 0 also has a positive side: a frame that is already there must be taken. To test that without guessing at delays, I need to know that the report has arrived before I receive it. `WaitForInput` does this without taking a byte, after a claim through `BeginInputWait`. The instance's `shutdownEvent` can serve as its wake event, since `CreateInstanceSync` creates it with the others and nothing in this test sets it.

There is one trap. The receive reads in blocks, so on a slow machine the read that brings the acknowledgement may bring the report as well. The report then sits in `lineInput`, and the port shows nothing more to read. `LeaveReportPending` therefore checks whether `lineInput.start` lies before `lineInput.end` and waits on the port only if it does not. Without that check the helper would occasionally time out although the report had arrived.

The same helper serves the test for a command that finds pending input. The pending report carries the text FIRST. The simulator is then told LATER, and the same query goes out again. If the old report survived the send, the first receive after it would return that report instead of the acknowledgement. With the documented discard the test gets the acknowledgement, then a valid status report containing LATER. This holds because the fixture's instance has no receiver and so no settler. Setting just the text field relies on the simulator keeping the other fields, which the comment in the status test strongly suggests.

For the acknowledgement I sharpen the test of two events rather than write another. At present it receives both events and acknowledges them only afterwards, so nothing is pending when an acknowledgement goes out. Now the first event is acknowledged before the second is received. If `SendAcknowledgement` discarded input, the second event, `V 01/02/24 12:00:01,07,02,20`, would vanish from the line and come back, if at all, only through a resend. Every existing comparison and classification stays.

That possible resend is also a limit of the check. The setup lets the simulator resend after 1000 milliseconds, and `Receive` waits up to 3 seconds, so a lost second event could reappear in time to satisfy the comparison. I could demand that it arrive within a few hundred milliseconds, but that would make the test depend on machine load. I accept the weaker detection here, because the order of receive and acknowledge is still the realistic one and an event lost for good is caught.

The resend becomes useful for the suppressed acknowledgement. With `sendAckSetting` at 1, `SendAcknowledgement` must report `kSent` while nothing reaches the controller. The controller then sends the same event again, and receiving it a second time shows that the acknowledgement really stayed off the line. The test then sets `sendAckSetting` back to 0 and acknowledges properly. Since that setting is shared by the whole process, `TearDown` resets it too, so a fatal assertion halfway through cannot leak it into another test file.

The answer mode fits into the status query test. Its first case now sends with `kAnswerAckThenStatus` and its second with `kAnswerNone`, and each checks `answerMode` right after the send. The order matters: a fresh instance starts at `kAnswerNone`, so only a non-zero mode followed by zero shows that the value is set each time and not merely left over.

Finally, the null device gets one more receive, with a wait of its own and a failure variable. A device that brings nothing could easily be confused with a line that has hung up, so the test pins a count of 0 together with an untouched `lineFailure`. I put no time limit on that receive, because its wait is only 150 milliseconds and the existing check already covers returning at once. I do not test a line that actually fails, since that would mean taking the simulator's line away from the tests that follow.

@@ -1,7 +1,9 @@
 // The driver's link against the line simulator: the driver's own port layer and frame codec on a
 // real line (a pseudo-terminal on Linux, a Wine COM port onto it under Wine), vxs-sim playing
 // the controllers. Frames both ways, answers that follow each other at once, two events back
-// to back, a frame cut short, noise, silence, the read time-out after every receive, and "NUL".
+// to back, a frame cut short, noise, silence, both waits for a frame's first byte, what a send
+// does with pending input, a suppressed acknowledgement, the read time-out after every receive,
+// and "NUL".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,9 @@
 
 // What ClassifyFrame says: the kind of a valid frame, or -1 for an invalid one.
 constexpr int32_t kInvalid = -1;
+
+// A wait for the first byte that a receive is given itself, instead of the port's read time-out.
+constexpr uint32_t kOwnFirstByteWaitMs = 150;
 
 const std::string kAck = "\nA\r";
 
@@ -48,6 +53,8 @@
     }
 
     void TearDown() override {
+        // The whole process shares this one; a test that failed half way may have left it set.
+        kiv::sendAckSetting = 0;
         // Every frame the controllers sent unasked has been acknowledged by now...
         EXPECT_TRUE(Sim("idle 5000"));
         // ...and the next test finds the simulator as it started.
@@ -60,15 +67,20 @@
         HostFixture::TearDown();
     }
 
-    kiv::SendResult Send(const std::string& frame) {
-        return kiv::SendFrame(*instance_, frame.data(), frame.size());
-    }
-
-    // One receive. Whatever ended it, the port's read time-out is back at readTimeout after it.
+    kiv::SendResult Send(const std::string& frame, kiv::AnswerMode awaited = kiv::kAnswerNone) {
+        return kiv::SendFrame(*instance_, frame.data(), frame.size(), awaited);
+    }
+
+    // One receive, its first byte awaited as firstByteWaitMs_ says. Whatever ended it, the line
+    // did not fail and the port's read time-out is back at readTimeout after it.
     std::string ReceiveOnce() {
-        const size_t count = kiv::ReceiveFrame(*instance_, instance_->rxBuffer);
+        const int32_t readTimeout = instance_->readTimeout;
+        uint32_t lineFailure = 0;
+        const size_t count = kiv::ReceiveFrame(*instance_, instance_->rxBuffer, firstByteWaitMs_,
+                                               &lineFailure);
         EXPECT_LE(count, kiv::kFrameCapacity);
-        EXPECT_EQ(kiv::platform::SetReadTimeout(instance_->port, kReadTimeout), kReadTimeout)
+        EXPECT_EQ(lineFailure, 0U);
+        EXPECT_EQ(kiv::platform::SetReadTimeout(instance_->port, readTimeout), readTimeout)
             << "the read time-out after a receive of " << count << " bytes";
         return std::string(instance_->rxBuffer, count);
     }
@@ -92,8 +104,43 @@
 
     void Acknowledge() { EXPECT_EQ(kiv::SendAcknowledgement(*instance_), kiv::SendResult::kSent); }
 
+    // Asks controller 0 for its status (its text is FIRST), receives the acknowledgement and
+    // returns once the report is there, without taking it.
+    void LeaveReportPending() {
+        ASSERT_TRUE(Sim("status 0 text=FIRST"));
+        ASSERT_EQ(Send(kivtest::FinishedCommand("S Q")), kiv::SendResult::kSent);
+        ASSERT_EQ(Receive(), kAck);
+        // The read that brought the acknowledgement may have brought the report too.
+        if (instance_->lineInput.start < instance_->lineInput.end) {
+            return;
+        }
+        const std::chrono::milliseconds bound = kArrivalBound;
+        ASSERT_TRUE(kiv::platform::BeginInputWait(instance_->port));
+        ASSERT_EQ(kiv::platform::WaitForInput(instance_->port, instance_->shutdownEvent,
+                                              static_cast<uint32_t>(bound.count())),
+                  kiv::platform::InputWait::kReadable);
+    }
+
     kivtest::LinkInstance instance_;
+    uint32_t firstByteWaitMs_ = kiv::kFirstByteAtReadTimeout;
 };
+
+// How frames are cut from the line, with both waits for a frame's first byte: the port's read
+// time-out, and a wait the receive is given itself.
+class LinkFirstByteTest : public LinkTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        LinkTest::SetUp();
+        firstByteWaitMs_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstByteWaits, LinkFirstByteTest,
+    testing::Values(kiv::kFirstByteAtReadTimeout, kOwnFirstByteWaitMs),
+    [](const testing::TestParamInfo<uint32_t>& wait) {
+        return std::string(wait.param == kiv::kFirstByteAtReadTimeout ? "ReadTimeOut" : "OwnWait");
+    });
 
 TEST_F(LinkTest, StatusQueriesAreAnsweredWithStatusReports) {
     // Every field given: another test of the program may have set the others (the order of the
@@ -106,14 +153,17 @@
     struct Case {
         std::string query;
         std::string report;
-    };
+        kiv::AnswerMode awaited;
+    };
+    // A new instance awaits nothing, so the mode that is not zero comes first.
     const Case cases[] = {
-        {"S Q", "S T,2,4,513,LINK0,7,0,0,65535,2.10"},
-        {">3S Q", "S T,9,0,0,LINK3,0,1,0,0,1.01"},
+        {"S Q", "S T,2,4,513,LINK0,7,0,0,65535,2.10", kiv::kAnswerAckThenStatus},
+        {">3S Q", "S T,9,0,0,LINK3,0,1,0,0,1.01", kiv::kAnswerNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        ASSERT_EQ(Send(kivtest::FinishedCommand(c.query)), kiv::SendResult::kSent);
+        ASSERT_EQ(Send(kivtest::FinishedCommand(c.query), c.awaited), kiv::SendResult::kSent);
+        EXPECT_EQ(instance_->answerMode.load(), c.awaited);
         // The controller acknowledges only a frame whose checksum it found right.
         const std::string ack = Receive();
         EXPECT_EQ(ack, kAck);
@@ -152,7 +202,7 @@
     }
 }
 
-TEST_F(LinkTest, TwoEventsBackToBackAreBothReceivedAsValidFrames) {
+TEST_P(LinkFirstByteTest, TwoEventsBackToBackAreBothReceivedAsValidFrames) {
     // Held back while the controller is silent, both events go out in one write when it speaks.
     ASSERT_TRUE(Sim("fault silent on 0"));
     ASSERT_TRUE(Sim("event 0 1 unit=1 badge=1F time=12:00:00 date=01/02/24"));
@@ -160,16 +210,17 @@
     ASSERT_TRUE(Sim("fault backtoback on 0 count=1"));
     ASSERT_TRUE(Sim("fault silent off 0"));
     const std::string first = Receive();
+    // Acknowledging the first leaves the second, which came with it, for the next receive.
+    Acknowledge();
     const std::string second = Receive();
     EXPECT_EQ(first, kivtest::FinishedCommand("V 01/02/24 12:00:00,01,01,1F"));
     EXPECT_EQ(second, kivtest::FinishedCommand("V 01/02/24 12:00:01,07,02,20"));
     EXPECT_EQ(Classify(first), kiv::kKindEvent);
     EXPECT_EQ(Classify(second), kiv::kKindEvent);
     Acknowledge();
-    Acknowledge();
-}
-
-TEST_F(LinkTest, AFrameCutShortEndsAtTheGapAndTheNextComesWhole) {
+}
+
+TEST_P(LinkFirstByteTest, AFrameCutShortEndsAtTheGapAndTheNextComesWhole) {
     ASSERT_TRUE(Sim("fault cut on 0 count=1"));
     ASSERT_EQ(Send(kivtest::FinishedCommand("S Q")), kiv::SendResult::kSent);
     EXPECT_EQ(Receive(), kAck);
@@ -185,7 +236,7 @@
     EXPECT_EQ(cut, whole.substr(0, whole.size() / 2));
 }
 
-TEST_F(LinkTest, NoiseBeforeAnEventIsReceivedApartAndTheEventWhole) {
+TEST_P(LinkFirstByteTest, NoiseBeforeAnEventIsReceivedApartAndTheEventWhole) {
     ASSERT_TRUE(Sim("fault noise on 0 count=1 bytes=6"));
     ASSERT_TRUE(Sim("event 0 12 unit=1 badge=2A time=08:15:00 date=31/12/23"));
     const std::string event = kivtest::FinishedCommand("V 31/12/23 08:15:00,12,01,2A");
@@ -199,12 +250,68 @@
     Acknowledge();
 }
 
+TEST_F(LinkTest, ASuppressedAcknowledgementCountsAsSentAndTheEventComesAgain) {
+    ASSERT_TRUE(Sim("event 0 12 unit=1 badge=2B time=08:16:00 date=31/12/23"));
+    const std::string event = kivtest::FinishedCommand("V 31/12/23 08:16:00,12,01,2B");
+    ASSERT_EQ(Receive(), event);
+    kiv::sendAckSetting = 1;
+    Acknowledge();
+    // Nothing reached the controller: it sends the event once more.
+    EXPECT_EQ(Receive(), event);
+    kiv::sendAckSetting = 0;
+    Acknowledge();
+}
+
 TEST_F(LinkTest, AReceiveWithNothingOnTheLineRestoresTheReadTimeOut) {
     // Whatever time-out the port had before, the receive ends with readTimeout in force.
     EXPECT_EQ(kiv::platform::SetReadTimeout(instance_->port, 3), kReadTimeout);
     EXPECT_EQ(ReceiveOnce(), "");
     EXPECT_EQ(kiv::platform::SetReadTimeout(instance_->port, 50), kReadTimeout);
     EXPECT_EQ(ReceiveOnce(), "");
+}
+
+TEST_F(LinkTest, AFirstByteWaitOfItsOwnReplacesTheReadTimeOut) {
+    // A read time-out of 20 s: the receive would be noticed waiting for it.
+    constexpr int32_t kLongReadTimeout = 2000;
+    instance_->readTimeout = kLongReadTimeout;
+    EXPECT_EQ(kiv::platform::SetReadTimeout(instance_->port, kLongReadTimeout), kReadTimeout);
+    struct Case {
+        uint32_t waitMs;
+        std::chrono::milliseconds atLeast;  // less than the wait: timers are coarse
+    };
+    const Case cases[] = {
+        {0, 0ms},
+        {300, 200ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        firstByteWaitMs_ = c.waitMs;
+        const auto start = Clock::now();
+        EXPECT_EQ(ReceiveOnce(), "");
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, c.atLeast);
+        EXPECT_LT(waited, 10s) << "the receive waited for the port's read time-out";
+    }
+}
+
+TEST_F(LinkTest, AReceiveWithoutAWaitTakesTheFrameThatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(LeaveReportPending());
+    firstByteWaitMs_ = 0;
+    const std::string report = ReceiveOnce();
+    EXPECT_EQ(Classify(report), kiv::kKindStatusReport);
+    EXPECT_NE(report.find(",FIRST,"), std::string::npos) << report;
+    EXPECT_EQ(ReceiveOnce(), "");
+}
+
+TEST_F(LinkTest, ACommandDiscardsTheReportThatWasPendingBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveReportPending());
+    ASSERT_TRUE(Sim("status 0 text=LATER"));
+    // No receiver runs on this instance, so the send drops what is pending.
+    ASSERT_EQ(Send(kivtest::FinishedCommand("S Q")), kiv::SendResult::kSent);
+    EXPECT_EQ(Receive(), kAck);
+    const std::string report = Receive();
+    EXPECT_EQ(Classify(report), kiv::kKindStatusReport);
+    EXPECT_NE(report.find(",LATER,"), std::string::npos) << report;
 }
 
 TEST_F(LinkTest, AnAbsentControllerStaysSilent) {
@@ -229,6 +336,11 @@
     const auto start = Clock::now();
     EXPECT_EQ(kiv::ReceiveFrame(*instance, instance->rxBuffer), 0U);
     EXPECT_LT(Clock::now() - start, 10s) << "the read waited for the read time-out";
+    // With a first-byte wait of its own too, nothing to read is not a failed line.
+    uint32_t lineFailure = 0;
+    EXPECT_EQ(kiv::ReceiveFrame(*instance, instance->rxBuffer, kOwnFirstByteWaitMs, &lineFailure),
+              0U);
+    EXPECT_EQ(lineFailure, 0U);
     const std::string query = kivtest::FinishedCommand("S Q");
     EXPECT_EQ(kiv::SendFrame(*instance, query.data(), query.size()), kiv::SendResult::kSent);
     EXPECT_EQ(kiv::SendAcknowledgement(*instance), kiv::SendResult::kSent);
